The stored schedule tests compare an event's machine and script, but never the schedule's export file name, append mode, or automatic export and report settings. A write that lost those settings would pass unnoticed, and the user's nightly export would quietly stop. Please cover them when a schedule is stored and updated, when a listing repairs it, and when a machine or script it names is renamed or deleted. For the repair, the rename and the deletion, also check that the events left in the schedule still start at their own hours.

The `Events` helper loads a stored schedule and reduces it to its machine and script ids, or to "(none)" when nothing can be loaded. That is the right view for asking which events survive, but it drops everything else the record holds. `tSchedule` also streams `FileName`, `AppendFile`, `AutoExport` and `AutoReport`, and each event streams its time of day. A comparison made through `Events` alone cannot notice when any of these changes.

This matters because several operations write a schedule that the user did not touch. A listing stores a schedule again after taking events out of it. `StoredUsers::Renamed` and `StoredUsers::Deleted` change the schedules that name the machine or script. In each case the user expects the ids to change, or some events to go, and nothing more. If the schedule came back with `AutoExport` off, the next run would poll the registers and export nothing.

The deletion test shows the gap with concrete values. In its "machine" case M1 goes, and `Daily` is expected to hold just "M2/S2". Today that comparison succeeds whether the event still starts at 7:00 or has slipped to 6:00, the hour of the deleted first event. It also succeeds if the file name has become empty. With the new checks, `Hours` has to answer {7}, and the settings have to equal those of the schedule that was inserted.

The settings line makes the second half equally concrete. For a schedule from `MakeReporting` it reads "file=Sales.txt mode=1 export=1 report=1", and for a new `tSchedule` it reads "file= mode=0 export=0 report=0". If a rename rebuilt the schedule from its events alone, the stored line would be the second one and the expected line the first. The failure message would then show which setting was lost. I prefer one line of text to four separate comparisons, because the same check is needed in several tests and a mismatch still names its field.

I could have made `Make` itself set these values, so that every test got them for free. I decide against it because of the damaged records. `TDamage::BadBytes` overwrites eight bytes in the middle of a stored object, so a longer record moves the damage to another field. It could then land inside a text that still reads without an error, and `Broken` would no longer be broken. A separate `MakeReporting` leaves `Make` and the damaged schedules exactly as they are.

Every value in `MakeReporting` differs from what a new schedule has. That is essential: a setting left at its default would match even if the write had dropped it. I leave `ExportProcId` out, since its own declaration says it is kept only for its place in the stream and nothing sets it. A check on it would defend a value that no user can have.

Setting both flags to true has one weakness of its own, because a stream that swapped `AutoExport` and `AutoReport` would go unnoticed. The store and update test therefore always gives the two flags opposite values, and tries both ways round. It does so for each of the three append modes, so all of `Append`, `NewFile` and `Overwrite` are stored and read back. The trace for each round is the settings line itself, which identifies the combination that failed.

That test also covers both directions of an update. It begins with a plain schedule, whose stored settings must equal those of a new `tSchedule`, and then writes six edited versions over it. Finally it writes a plain schedule again and expects the defaults back. The last step pins down that an update replaces the settings rather than merging them, so a file name the user has cleared does not come back.

For the repair I add a small test of its own. `Night` names M1/S1, Gone/S1 and M2/S2, and `Known` offers M1 and M2 as the only machines. The listing has to keep the first and third events, at hours 6 and 8, with the settings unchanged. The gap in the middle is deliberate: if the repair gave the kept events new times in sequence, the answer would be 6 and 7.

In the rename and deletion tests only `Daily` gets settings, and I keep the inserted object in a variable so that the expected line comes from it. That way the file name is written in one place, not repeated in each expectation. A rename takes no event away, so the three hours stay 6, 7 and 8 in both of its cases. The deletion leaves a different set in each case: {7} for the machine and {7, 8} for the script. Those belong in the `Case` table next to `daily`, where the kept events and their hours can be read together.

`Hours` rounds the day fraction times 24 to a whole number. `Make` starts its events on whole hours, so comparing integers is precise enough here and gives a readable list when a check fails. An event that moved by a few minutes would still round to the same hour, but the mistakes worth catching are a time lost or taken from a neighbouring event. When the schedule is missing, the helper answers an empty list, which matches none of the expected ones.

Nothing in the program has to change for this. The declarations of `UpdateSchedule`, the listing and `StoredUsers` already promise that a schedule is written as given, and that a repair, rename or deletion concerns only the events that name the id. The new expectations follow from those promises and from the documented stream form. The existing checks keep their values, including the ones that compare the damaged record byte for byte after a rename and a deletion.

@@ -49,6 +49,35 @@
       schedule->AddEvent(std::move(event));
     }
     return schedule;
+  }
+  // The same with its reports exported and printed: each setting away from a new schedule's.
+  static std::unique_ptr<tSchedule> MakeReporting(const QString& id, const QStringList& events) {
+    std::unique_ptr<tSchedule> schedule = Make(id, events);
+    schedule->FileName = QStringLiteral("Sales.txt");
+    schedule->AppendFile = tSchedule::Append;
+    schedule->AutoExport = true;
+    schedule->AutoReport = true;
+    return schedule;
+  }
+  // How the schedule's reports are exported and printed, on one line.
+  static QString Settings(const tSchedule& schedule) {
+    return QStringLiteral("file=%1 mode=%2 export=%3 report=%4")
+        .arg(schedule.FileName)
+        .arg(schedule.AppendFile)
+        .arg(int(schedule.AutoExport))
+        .arg(int(schedule.AutoReport));
+  }
+  static QString StoredSettings(const QString& id) {
+    const std::unique_ptr<tSchedule> schedule = LoadSchedule(id);
+    return schedule ? Settings(*schedule) : QStringLiteral("(none)");
+  }
+  // The hours the stored events start at, in their order (Make starts them at 6, 7, ...).
+  static QList<int> Hours(const QString& id) {
+    QList<int> hours;
+    const std::unique_ptr<tSchedule> schedule = LoadSchedule(id);
+    if (!schedule) return hours;
+    for (int i = 1; i <= schedule->EventCount(); ++i) hours << qRound(schedule->Event(i)->GetTime().Days() * 24);
+    return hours;
   }
   static QStringList Events(const QString& id) {
     const std::unique_ptr<tSchedule> schedule = LoadSchedule(id);
@@ -119,6 +148,36 @@
   EXPECT_TRUE(TakeScheduleRepairs().isEmpty()) << "nothing more was removed";
 }
 
+// A repair takes events away and nothing else.
+TEST_F(SchedListTest, ARepairKeepsTheReportSettingsAndTheHours) {
+  const std::unique_ptr<tSchedule> night = MakeReporting("Night", {"M1/S1", "Gone/S1", "M2/S2"});
+  InsertSchedule(*night);
+  EXPECT_EQ(LoadScheduleList(Known()), (QStringList{"Night"}));
+  EXPECT_EQ(Events("Night"), (QStringList{"M1/S1", "M2/S2"}));
+  EXPECT_EQ(Hours("Night"), (QList<int>{6, 8}));
+  EXPECT_EQ(StoredSettings("Night"), Settings(*night));
+}
+
+// How the reports are exported and printed is stored with the schedule, and an update
+// writes the new settings over the old ones, also back to those of a new schedule.
+TEST_F(SchedListTest, TheReportSettingsAreStoredAndUpdatedWithTheSchedule) {
+  InsertSchedule(*Make("Daily", {"M1/S1"}));
+  EXPECT_EQ(StoredSettings("Daily"), Settings(tSchedule()));
+  for (const tSchedule::AppendMode mode : {tSchedule::Append, tSchedule::NewFile, tSchedule::Overwrite}) {
+    for (const bool exported : {true, false}) {
+      const std::unique_ptr<tSchedule> edited = MakeReporting("Daily", {"M1/S1"});
+      edited->AppendFile = mode;
+      edited->AutoExport = exported;
+      edited->AutoReport = !exported;
+      SCOPED_TRACE(Settings(*edited).toStdString());
+      ASSERT_TRUE(UpdateSchedule(QStringLiteral("Daily"), *edited));
+      EXPECT_EQ(StoredSettings("Daily"), Settings(*edited));
+    }
+  }
+  ASSERT_TRUE(UpdateSchedule(QStringLiteral("Daily"), *Make("Daily", {"M1/S1"})));
+  EXPECT_EQ(StoredSettings("Daily"), Settings(tSchedule()));
+}
+
 TEST_F(SchedListTest, ListingLooksInTheStoredMachinesAndScripts) {
   ActnDoubles::StoreMachine(QStringLiteral("Front"));
   const std::unique_ptr<tEcr> driver = ActnDoubles::NewDriver();
@@ -350,7 +409,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     for (const QString& id : StoredScheduleIds()) DeleteSchedule(id);
-    InsertSchedule(*Make("Daily", {"M1/S1", "M2/S2", "M1/S2"}));
+    const std::unique_ptr<tSchedule> daily = MakeReporting("Daily", {"M1/S1", "M2/S2", "M1/S2"});
+    InsertSchedule(*daily);
     InsertSchedule(*Make("Night", {"M1/S1"}));
     InsertSchedule(*Make("Broken", {"M1/S2"}));
     Damage(QStringLiteral("Broken"), StoredRecordBytes::TDamage::BadBytes);
@@ -360,6 +420,8 @@
     StoredUsers::Renamed(c.kind, QLatin1String(c.from), QLatin1String(c.to));
     EXPECT_EQ(Events("Daily"), c.daily);
     EXPECT_EQ(Events("Night"), c.night);
+    EXPECT_EQ(Hours("Daily"), (QList<int>{6, 7, 8}));
+    EXPECT_EQ(StoredSettings("Daily"), Settings(*daily));
     EXPECT_EQ(StoredRecordBytes::Read(QStringLiteral("Sched"), QStringLiteral("SchedId"), QStringLiteral("Broken")), broken);
     EXPECT_NE(SchedulePlanVersion(), planBefore) << "the calendar loads the changed schedules again";
     EXPECT_EQ(LoadScheduleList(c.after), (QStringList{"Broken", "Daily", "Night"}));
@@ -379,18 +441,20 @@
     StoredUsers::TKind kind;
     const char* gone;
     QStringList daily;
+    QList<int> hours;
     TSchedLookups after;
   };
   const QList<Case> cases = {
-      {"machine", StoredUsers::TKind::Machine, "M1", {"M2/S2"},
+      {"machine", StoredUsers::TKind::Machine, "M1", {"M2/S2"}, {7},
        {[] { return QStringList{"M2"}; }, [] { return QStringList{"S1", "S2"}; }}},
-      {"script", StoredUsers::TKind::Script, "S1", {"M2/S2", "M1/S2"},
+      {"script", StoredUsers::TKind::Script, "S1", {"M2/S2", "M1/S2"}, {7, 8},
        {[] { return QStringList{"M1", "M2"}; }, [] { return QStringList{"S2"}; }}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     for (const QString& id : StoredScheduleIds()) DeleteSchedule(id);
-    InsertSchedule(*Make("Daily", {"M1/S1", "M2/S2", "M1/S2"}));
+    const std::unique_ptr<tSchedule> daily = MakeReporting("Daily", {"M1/S1", "M2/S2", "M1/S2"});
+    InsertSchedule(*daily);
     InsertSchedule(*Make("Night", {"M1/S1"}));
     InsertSchedule(*Make("Broken", {"M1/S1"}));
     Damage(QStringLiteral("Broken"), StoredRecordBytes::TDamage::BadBytes);
@@ -399,6 +463,8 @@
     StoredUsers::Deleted(c.kind, QLatin1String(c.gone));
     EXPECT_EQ(StoredScheduleIds(), (QStringList{"Broken", "Daily"})) << "Night had no event left";
     EXPECT_EQ(Events(QStringLiteral("Daily")), c.daily);
+    EXPECT_EQ(Hours("Daily"), c.hours) << "the events left keep their times";
+    EXPECT_EQ(StoredSettings("Daily"), Settings(*daily));
     EXPECT_EQ(StoredRecordBytes::Read(QStringLiteral("Sched"), QStringLiteral("SchedId"), QStringLiteral("Broken")), broken);
     TakeScheduleRepairs();
     LoadScheduleList(c.after);
